While the monitor window waits for a started program, its sign of progress is a dot added to the first line at each check. The checks come further and further apart, so the dots do not tell how long the wait has lasted, and the second line of the window stays blank. A user deciding whether to press Cancel needs that figure. Please show the elapsed time in the second line, refreshed at each check, as minutes and seconds, with hours once the wait reaches an hour. If a check on the process fails, the line should be blank.

JobCheck_Timer waits briefly on MonitorJobHandle, restores the cursor and appends " ." to Label1. That dot is the tick's only visible effect while the program runs. The constants show why it is a poor measure of time: the interval starts at 1000 ms, has a step of 1000 and is capped at 5000. Five dots therefore stand for roughly fifteen seconds early on, while five later dots stand for about twenty-five. The window already has a second label, Label2, which is the natural place for a real figure.

Form_Load already marks the moment I want to count from. Where it logs "Job started at" with Now(), it is about to start JobCheck, and it does so only when MonitorJobHandle is not 0. I start a QElapsedTimer at that point. The figure is therefore the length of the wait as the window sees it, slightly less than the true age of the process, so I label it "Elapsed time: " and not as the program's running time. I prefer QElapsedTimer to subtracting two QDateTime values because a change of the system clock must not make the display jump or go negative.

The clock has to survive from Form_Load to each tick. A member would be the obvious home, but that means changing the class declaration for a detail that only this code needs. A variable in the unnamed namespace would avoid that, but two windows alive at once would share it, and it would keep its value after a window has gone. I keep the clock in a dynamic property of the window instead, named by JobClockProperty. Each Monitor then has its own clock, which disappears with it. The program already uses a dynamic property for control array indexes, so the technique is not foreign here.

Counting ticks and adding up the intervals would need no clock, but it would drift. Each tick can also spend up to the 100 ms of PollWait in WaitForSingleObject, and a busy event loop delays the timer further. Reading the clock after the wait gives the right figure however late the tick arrives.

Two example ticks show the difference. The first comes about 1000 ms after the start, and its wait takes another 100 ms. Today Label1 gains one " ." and Label2 stays empty; with the clock at about 1100 ms, Label2 reads "Elapsed time: 0:01". The second tick follows 2000 ms later with the same wait, so the clock is near 3200 ms. Today there is just a second dot, whereas the new line reads "Elapsed time: 0:03". ElapsedText drops the fraction of a second, which suits a display refreshed every few seconds. At 3,729,000 ms it switches to the form with hours and gives "1:02:09".

Not every tick should show a time. WAIT_FAILED means that the handle could not be waited on, so a growing figure would suggest that a program is being watched when it is not. In that case I clear Label2, which also removes a figure left by an earlier successful check. The other case is a tick without a clock, for example when JobCheck_Timer is called directly on a window made with a handle of 0. The property is then unset, value<QElapsedTimer>() returns a default timer, isValid() is false, and the label is cleared. On the tick that finds the process ended, the line gets the final time just before accept() closes the window.

The dot, the log lines and the test for WAIT_OBJECT_0 stay as they are, because the new statements in the tick only read the result and the clock and write to Label2. I fill the line at the first check, not in Form_Load, so a new window still opens with it blank. The comment at the top describes what each tick does, so it has to mention the second line as well.

MonitorTest.cpp calls JobCheck_Timer directly, so a test can cover this without waiting for the timer. It should pin down that a running process gives a second line starting with "Elapsed time: ", and that a handle which is not open leaves the line blank, also after an earlier tick has filled it. If an existing check expects Label2 to be empty after a tick on a running process, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a small modal window while a started process runs and closes it when the process ends. The
  * constructor builds the controls and finishes with Form_Load, which fills the first line, logs
  * the start and starts the timer; from then on JobCheck_Timer does the work, with one short wait
- * on the process handle per tick. The end of the process, a confirmed Cancel and the close box all
- * pass through done, which stops the timer. The handle and program name come from the launch state
- * the header aliases, so they must be set before the window is made.
+ * on the process handle per tick, and shows in the second line how long the wait has lasted. The
+ * end of the process, a confirmed Cancel and the close box all pass through done, which stops the
+ * timer. The handle and program name come from the launch state the header aliases, so they must be
+ * set before the window is made.
  */
 #include "scanning/Monitor.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const bool kRegisteredMonitor = KeepStartValues(MonitorCaption);
@@ -30,11 +33,25 @@
 constexpr int LongestInterval = 5000;
 constexpr quint32 PollWait = 100;  // ms the UI thread waits per tick
 
+// The window's property that holds its QElapsedTimer, started together with the polling.
+constexpr const char* JobClockProperty = "JobClock";
+
 int Px(int twips) { return twips / TwipsPerPixel; }
 
 // The month name is English whatever the user's locale, for example 05-Mar-2024 14:07:09.
 QString Now() {
     return QLocale(QLocale::English).toString(QDateTime::currentDateTime(), QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 0:05, 12:40, 1:02:09.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + secondsPart;
+    const QString minutesPart = QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero);
+    return QString::number(minutes / 60) + minutesPart + secondsPart;
 }
 }  // namespace
 
@@ -88,6 +105,10 @@
     if (MonitorJobHandle != 0) {
         LogMessage(QStringLiteral("Monitoring for job handle") + Str(qint64(MonitorJobHandle)));
         LogMessage(QStringLiteral("Job started at ") + Now());
+        // Unlike the time of day, this clock does not jump when the system time is changed.
+        QElapsedTimer clock;
+        clock.start();
+        setProperty(JobClockProperty, QVariant::fromValue(clock));
         JobCheck->setInterval(FirstInterval);
         JobCheck->start();
     }
@@ -116,6 +137,13 @@
     const quint32 result = WaitForSingleObject(MonitorJobHandle, PollWait);
     unsetCursor();
     Label1->setText(Label1->text() + QStringLiteral(" ."));
+    // The dots come at growing intervals, so the second line gives the time itself. It is blank
+    // after a wait that failed, when nothing is known of the process, and without a clock.
+    const QElapsedTimer clock = property(JobClockProperty).value<QElapsedTimer>();
+    if (result != WAIT_FAILED && clock.isValid())
+        Label2->setText(QStringLiteral("Elapsed time: ") + ElapsedText(clock.elapsed()));
+    else
+        Label2->clear();
     if (result == WAIT_OBJECT_0) {
         LogMessage(QStringLiteral("Job finished at ") + Now());
         accept();
